Several fill messages leave the user stuck. The small fill, expand and underlay inset warnings offer no step at all, and the repeats error says to lower a value without saying where to find it. The missing guide line, missing gradient, missing tartan stripe and cross stitch size warnings never mention that choosing another fill method also helps. Give these eight messages usable steps: a way to solve the problem, and the menu path wherever a parameter or the fill method has to change. Existing names, descriptions and step texts must stay exactly as they are, so current translations keep working.

The step list of a validation message is the part that tells the user what to do next. For three kinds it is empty: SmallShapeWarning, ExpandWarning and UnderlayInsetWarning all return {} from kind_steps_to_solve(). The comment above the first of them justifies this by saying that the description already tells what happens instead. That is true, but knowing what Korvanell falls back to is different from knowing how to get the result one wanted.

TooManyRepeatsError has a related weakness. Its only step is "* Lower the repeats value.", which is correct but names no place. FillMethodNotAvailableError shows the better pattern, because its step spells out Extensions > Korvanell > Params. A user who meets the repeats error first gets no such hint.

The third group has steps that cover only one way out. MissingGuideLineWarning explains how to make a guide line, NoGradientWarning how to set a gradient, NoTartanStripeWarning which stripe settings to check, and CrossPatternCoverageWarning how to make a cross fit. Someone who picked the method by mistake, or whose shape does not suit it, would rather switch to another fill method, and none of these lists says so.

The main constraint is that every text here is a translation key. I therefore leave each existing literal untouched, including the leading "* " and the final full stop where there is one. Rewriting "* Lower the repeats value." to include the menu path would be the shortest fix, but it would orphan the present catalogue entry. Adding separate entries to the list keeps the old translation valid and only asks for new ones.

For the parameter dialog I use a lead-in line without "* ", followed by the actual steps. NoTartanStripeWarning already does this with its line about the Tartan dialog, so the form is established. The lead-in is needed by three kinds: the repeats error, the expand warning and the inset warning. If each of them held its own copy of the literal, a later correction in one place would split the key, so the sentence lives in one helper, steps_in_params, which puts it in front of whatever steps it is given.

The hint to choose another method is needed by four kinds, and it gets the same treatment in or_another_method, which appends it. It has to start with "Or", because in the guide line and gradient lists the entries before it are a sequence. Without the "Or", a user could read it as a third action to carry out after the first two. That means I cannot reuse the sentence from FillMethodNotAvailableError, where it is the only remedy and starts with "Choose". The two remain separate keys, and a comment beside the existing one says why, so that nobody merges them later for tidiness.

Both helpers take the list by value and return it, so the call sites still read as plain lists of literals. Each text stays inside _() as a literal, and so should remain findable for whatever collects the keys. They are functions for the same reason as break_apart_step: the lookup happens at each call, not once at program start. Constants at namespace scope would fix the language too early.

I considered composing the steps from a menu path and a verb, for example joining a translated path to a translated action. That would save a few literals but produce sentence fragments, which are hard to translate into languages with a different word order. Whole sentences cost a little more text and are safer, and the file already works that way.

The content of the new steps has to match what the element can do. For expand, a value nearer to 0 is the cautious advice, since it does not assume the sign of the parameter, and a larger shape is the alternative. For the inset, I suggest lowering it, switching off the fill underlay, or enlarging the shape. The element has a fill_underlay setting beside its fill_underlay_inset, so the second suggestion refers to something that exists. Enlarging the shape appears in both lists with the same words, so it also comes from one helper.

For a small fill the description already mentions running stitch and satin column as better choices, so the steps turn that into actions: enlarge the shape, give it a stroke colour instead of a fill colour, or replace it with a satin column. The stroke variant is sound because the stroke method of an element defaults to "running_stitch" when none is stored. I do not name a menu entry for the satin conversion, because I would have to check its exact wording first.

To make the difference concrete: ExpandWarning::kind_steps_to_solve() returns an empty vector today. Afterwards it returns three entries: the lead-in for Params, "* Bring the expand value closer to 0" and "* Or increase the size of the shape". TooManyRepeatsError goes from one entry to two, and its second entry is the old sentence, character for character.

NoTartanStripeWarning returns three entries now and four afterwards, with the first three unchanged and in the same order. CrossPatternCoverageWarning grows from five alternatives to six, so the comment that counts them needs correcting. That comment also warns about the step that spans two literals, calling it the last one, which is no longer true of the finished list. I refer to it as the assistant's step instead and keep the warning about the comma, because the hazard is unchanged.

Code that shows these messages gets a longer vector in eight cases, and for the three formerly empty kinds it gets a non-empty one. Any display that skips the steps section for an empty list will now show it, which is the intention. The catalogues need entries for the new sentences. Until they have them, the lookup probably falls back to the English text, as is usual for such lookups, but that still has to be checked in the i18n code.

A test should pin the eight lists as a whole, in order, with an untranslated catalogue. It should check in particular that every earlier step still appears verbatim, that the Params lead-in comes first for the three parameter kinds, and that the "Or" sentence comes last and is identical for the four kinds that share it. A further check that the step of FillMethodNotAvailableError is unchanged guards the near-duplicate key.

@@ -12,6 +12,27 @@
 // rather than a constant, so the translation is looked up at each call and not once at program
 // start.
 std::string break_apart_step() { return _("* Extensions > Korvanell > Tools: Fill > Break Apart Fill Objects..."); }
+
+// The alternative that the expand and the inset warning share: a larger shape leaves room for the
+// value as it is.
+std::string or_enlarge_step() { return _("* Or increase the size of the shape"); }
+
+// Steps that are carried out in the parameter dialog, with the line that says where it is put in
+// front of them. That line has no "* ", because it leads into the steps and is none itself. The
+// steps keep their own keys, so one that was translated before stays translated.
+std::vector<std::string> steps_in_params(std::vector<std::string> steps) {
+    steps.insert(steps.begin(),
+                 _("Go to Extensions > Korvanell > Params and adjust the settings of this object:"));
+    return steps;
+}
+
+// Steps that make the chosen fill method work, followed by the way out that all such kinds have in
+// common. The "Or" is needed: the steps before it can be a sequence, and this one is not its next
+// part.
+std::vector<std::string> or_another_method(std::vector<std::string> steps) {
+    steps.push_back(_("* Or choose another fill method for this object in Extensions > Korvanell > Params"));
+    return steps;
+}
 }  // namespace
 
 // The kind classes in the header each need three definitions: a short name, a description and the
@@ -35,7 +56,10 @@
         "Fill: Every further repeat doubles the stitch path. This number of repeats is too large to be "
         "stitched.");
 }
-std::vector<std::string> TooManyRepeatsError::kind_steps_to_solve() { return {_("* Lower the repeats value.")}; }
+std::vector<std::string> TooManyRepeatsError::kind_steps_to_solve() {
+    // The step itself names no place; the lead-in does.
+    return steps_in_params({_("* Lower the repeats value.")});
+}
 
 std::string UnconnectedWarning::kind_name() { return _("Unconnected"); }
 std::string UnconnectedWarning::kind_description() {
@@ -65,9 +89,14 @@
         "For very small shapes, fill stitch is not possible, and Korvanell will use running stitch around the "
         "outline instead.");
 }
-// An empty list means there is no step to offer: the description already says what happens
-// instead.
-std::vector<std::string> SmallShapeWarning::kind_steps_to_solve() { return {}; }
+std::vector<std::string> SmallShapeWarning::kind_steps_to_solve() {
+    // Three alternatives. The last two are the running stitch and the satin column that the
+    // description recommends. A stroke is sewn as running stitch unless another method is set, so
+    // the second needs no parameter.
+    return {_("* Increase the size of the shape"),
+            _("* Or set a stroke color and remove the fill color to sew the outline as running stitch"),
+            _("* Or replace the shape with a satin column")};
+}
 
 std::string ExpandWarning::kind_name() { return _("Expand"); }
 std::string ExpandWarning::kind_description() {
@@ -75,7 +104,11 @@
         "The expand parameter for this fill object cannot be applied. Korvanell will ignore it and will use "
         "original size instead.");
 }
-std::vector<std::string> ExpandWarning::kind_steps_to_solve() { return {}; }
+std::vector<std::string> ExpandWarning::kind_steps_to_solve() {
+    // "Closer to 0" holds for either sign of the value, where "lower" would be wrong for a
+    // negative one.
+    return steps_in_params({_("* Bring the expand value closer to 0"), or_enlarge_step()});
+}
 
 std::string UnderlayInsetWarning::kind_name() { return _("Inset"); }
 std::string UnderlayInsetWarning::kind_description() {
@@ -85,7 +118,11 @@
         "The underlay inset parameter for this fill object cannot be applied. Korvanell will ignore it and "
         "will use the original size instead.");
 }
-std::vector<std::string> UnderlayInsetWarning::kind_steps_to_solve() { return {}; }
+std::vector<std::string> UnderlayInsetWarning::kind_steps_to_solve() {
+    // The inset matters to the underlay alone, so a fill without underlay is a way out too.
+    return steps_in_params({_("* Lower the underlay inset value"), _("* Or switch off the fill underlay"),
+                            or_enlarge_step()});
+}
 
 std::string MissingGuideLineWarning::kind_name() { return _("Missing Guideline"); }
 std::string MissingGuideLineWarning::kind_description() {
@@ -93,9 +130,11 @@
 }
 std::vector<std::string> MissingGuideLineWarning::kind_steps_to_solve() {
     // Each step is a key of its own, and the leading "* " is part of it. The order matters,
-    // because the second step works on the stroke made in the first.
-    return {_("* Create a stroke object"),
-            _("* Select this object and run Extensions > Korvanell > Edit > Selection to Guide Line")};
+    // because the second step works on the stroke made in the first. Another fill method needs
+    // neither of them.
+    return or_another_method(
+        {_("* Create a stroke object"),
+         _("* Select this object and run Extensions > Korvanell > Edit > Selection to Guide Line")});
 }
 
 std::string DisjointGuideLineWarning::kind_name() { return _("Disjointed Guide Line"); }
@@ -121,8 +160,9 @@
 std::string NoGradientWarning::kind_name() { return _("No linear gradient color"); }
 std::string NoGradientWarning::kind_description() { return _("Linear Gradient has no linear gradient color."); }
 std::vector<std::string> NoGradientWarning::kind_steps_to_solve() {
-    return {_("* Open the Fill and Stroke dialog."),
-            _("* Set a linear gradient as a fill and adapt colors to your liking.")};
+    // The first two belong together; a plain colour can stay when another method is chosen.
+    return or_another_method({_("* Open the Fill and Stroke dialog."),
+                              _("* Set a linear gradient as a fill and adapt colors to your liking.")});
 }
 
 std::string StrokeAndFillWarning::kind_name() { return _("Fill and Stroke color"); }
@@ -140,9 +180,12 @@
     return _("Tartan fill: There is no active fill stripe to render");
 }
 std::vector<std::string> NoTartanStripeWarning::kind_steps_to_solve() {
-    // The first entry is a lead-in without "* "; the two after it are the actual checks.
-    return {_("Go to Extensions > Korvanell > Tools: Fill > Tartan and adjust stripe settings:"),
-            _("* Check if stripes are active"), _("* Check the minimum stripe width setting and the scale factor")};
+    // The first entry is a lead-in without "* "; the two after it are the actual checks. The
+    // alternative at the end is not found in the dialog of the lead-in, so it names its own.
+    return or_another_method(
+        {_("Go to Extensions > Korvanell > Tools: Fill > Tartan and adjust stripe settings:"),
+         _("* Check if stripes are active"),
+         _("* Check the minimum stripe width setting and the scale factor")});
 }
 
 std::string DefaultTartanStripeWarning::kind_name() { return _("No customized pattern"); }
@@ -163,6 +206,8 @@
         "embroidery.");
 }
 std::vector<std::string> FillMethodNotAvailableError::kind_steps_to_solve() {
+    // The only remedy here, so it stands without the "Or" of or_another_method. The two are
+    // separate keys and can't share a translation.
     return {_("* Choose another fill method for this object in Extensions > Korvanell > Params")};
 }
 
@@ -171,12 +216,14 @@
     return _("This shape is too small to fit a cross. Please adapt params and/or shape.");
 }
 std::vector<std::string> CrossPatternCoverageWarning::kind_steps_to_solve() {
-    // These are five alternatives, not a sequence, hence the "Or". The last spans two literals
-    // with no comma between them; a comma there would turn it into two steps and two unknown keys.
-    return {_("* Change the pattern size"), _("* Or adapt the grid offset or move the shape"),
-            _("* Or increase the expand value or increase shape size"), _("* Or decrease the fill coverage value"),
-            _("* Or use Extensions > Korvanell > Tools: Fill > Cross Stitch Assistant, adapt settings and pixelate "
-              "the shape")};
+    // These are alternatives, not a sequence, hence the "Or"; another fill method is the sixth.
+    // The assistant's step spans two literals with no comma between them; a comma there would turn
+    // it into two steps and two unknown keys.
+    return or_another_method(
+        {_("* Change the pattern size"), _("* Or adapt the grid offset or move the shape"),
+         _("* Or increase the expand value or increase shape size"), _("* Or decrease the fill coverage value"),
+         _("* Or use Extensions > Korvanell > Tools: Fill > Cross Stitch Assistant, adapt settings and pixelate "
+           "the shape")});
 }
 
 }  // namespace korvanell
